The alias error tests never read more items than fit in one batch. Every alias number there is also the item's position in the request, so an error credited to the wrong item in a later batch would go unnoticed. Please cover PR and commit reads that need a second batch, with refusals in both batches and an item GitHub does not have in the second. The tests should confirm that each refusal, each absent item and each answered value belongs to the right reference, and the existing single-batch cases should confirm that they send one request.

A batch read asks for many items in one GraphQL document, and each item gets an alias made of a prefix and its index within that batch. GitHub reports an error under the alias, not under the PR or commit. The client therefore has to translate an alias such as `p0` back into a reference, and for that it needs both the index and the batch the alias came from.

The present PR case uses PRs 1 to 5 and the present commit case uses three commits. `fetch_prs` reads PRs in batches of 20 and `fetch_commits` reads commits in batches of 5, so both cases fit in a single batch. Within that batch, alias `p1` is `refs[1]` and alias `c0` is `refs[0]`. The index within the batch and the position in the input are the same number in every check.

That makes one kind of mistake invisible. Suppose the client used the alias index directly as the input position when it reports a refusal. The refusal of PR 2 would still arrive as `p1` and still be reported for `refs[1]`, so the present expectations would hold. With 24 PRs, the refusal of PR 21 arrives as `p0` of the second batch, and the same mistake would report it for `refs[0]`, which is PR 1. I have no reason to think the client does this today; the point is that these tests would not reveal it.

A wrong attribution matters because callers depend on the difference between a refused item and an absent one. If a refusal moved to another PR, the daemon would tell the user that GitHub denies access to a PR it actually answered for, and the PR that really was refused would appear with a missing or partial value.

I choose to run the real client against the fake server with enough items to need a second batch. The alternative is to call `run_batches` directly with a handwritten sender, which `github/batch.h` would allow. That would check the translation in the worker pool, but not the step in which the client turns positions into `PrRef` and `CommitRef` values. The end-to-end read covers both, and it matches how the neighbouring cases already work.

For the PR case I use 24 references, so the batches hold 20 and 4. I choose the failing items so that the same alias means different things in the two batches. PR 3 is `p2` of the first batch and is refused, while PR 23 is `p2` of the second and is answered. PR 21 is `p0` of the second batch and is refused, while PR 1 is `p0` of the first and is answered. PR 24 has no scenario entry, and its alias `p3` is also the alias of PR 4, which exists.

With these inputs the expected result is specific. `refused` holds `refs[2]` with the SAML message and then `refs[20]` with "no access", and `not_found` holds only `refs[23]`. The remaining 22 references appear in input order. The two refusals carry different messages on purpose, because with identical messages a swap of the two errors would not show.

Comparing references alone is not enough, because a value could be attached to the wrong reference while the list of references still looks right. Each answered node in the scenario carries its own `number`, so I compare that with `ref.number` for every PR that has a value. PR 24 must be the only one without a value. This checks the answered items as strictly as the refused ones.

The failing checks are a separate read, and the single-batch case already expects them to omit a refused PR. I repeat that expectation on the longer list, without PR 24. How that read treats a PR that does not exist is a different question, and I do not want this case to depend on it. For the 23 PRs requested, the result must name the 21 that are not refused.

For commits I use seven shas, each a single digit repeated 40 times, so the batches hold five and two. The commit at position 1 is refused as `c1` of the first batch, and the commit at position 5 is refused as `c0` of the second. The commit at position 6 is `c1` of the second batch and is unknown to the fake. It must stay in the results without an object, although the other `c1` was refused.

The present commit case refuses a whole repository. Here I refuse individual commits by the first seven digits of their sha, which the fake supports. That leaves the other commits of `acme/web` answered, so the same repository contributes refused, answered and unknown items to one read. I compare the `oid` under `object` with the requested sha, and for the unknown commit I expect no text there.

These cases are only useful if the reads really are divided as I assume. I therefore check the number of requests: two for each new read, and one for each of the existing single-batch reads. If someone raises the batch size later, the new cases fail on that count instead of silently becoming single-batch tests again. In the PR case the count has to be checked before the failing checks are read, because that read sends requests of its own.

I check how many requests were sent but not their order. Up to four requests may be in flight at once, so the second batch can reach the server before the first. The order of the results is a separate matter: both fetches promise input order, and the expectations on the reference lists rely on that promise.

Both new cases need the list of references from a vector of pairs, and the PR case needs it twice with different value types. A small template, `refs_of`, provides it and lets one comparison state both which items remain and in what order. The comments at the top should also say why some reads are longer than one batch, since 24 PRs would otherwise look arbitrary. None of the existing checks has to change or go away.

@@ -1,6 +1,12 @@
 // GitHub's errors per alias: the transport files each under the alias its
 // path begins with, and the batch reads tell an item GitHub refused from one
-// it does not have.
+// it does not have, in the first batch of a read and in the one after it.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "github/batch.h"
@@ -15,13 +21,23 @@
 // and the others run the client against scenarios in which some items are refused. In a batch read
 // a refused item is listed with its reason and kept out of the results, while one GitHub does not
 // have stays in the results without a value. A caller can therefore tell "not there" from "not
-// allowed to see".
+// allowed to see". Each batch numbers its aliases from 0 again, so two of the tests read more
+// items than one batch holds: only there do an alias's number and the item's position differ.
 const std::string k_saml =
     "Resource protected by organization SAML enforcement. You must grant your OAuth token access to this organization.";
 
 // Carries no path; the timeout entry further down brings its own in order to place the error
 // deeper.
 Json refusal(const std::string& type, const std::string& message) { return {{"type", type}, {"message", message}}; }
+
+// The references a read returned, in its order and without their values.
+template <class Ref, class Value> std::vector<Ref> refs_of(const std::vector<std::pair<Ref, Value>>& pairs) {
+  std::vector<Ref> refs;
+  for (const auto& pair : pairs) {
+    refs.push_back(pair.first);
+  }
+  return refs;
+}
 
 using AliasErrors = ClientTest;
 
@@ -76,7 +92,8 @@
 
 TEST_F(AliasErrors, PrsRefusedMissingAndAnsweredInOneBatch) {
   // PR 1 is answered, 2 is refused, 3 is reported as not found, 5 fails in one field, and 4,
-  // requested below, has no entry here.
+  // requested below, has no entry here. All five fit in one batch, so p0 to p4 are refs[0] to
+  // refs[4].
   Json scenario = {{"prs",
                     {{"acme/web#1", {{"number", 1}}},
                      {"acme/web#2", {{"number", 2}}},
@@ -91,6 +108,7 @@
                                    {"acme", "web", 5}};
   ApiResult<PrFetch> fetched = client->fetch_prs(refs, "tok");
   ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(queries().size(), 1u);
   // PRs 1, 3 and 4 remain, in the order requested. The refused 2 and 5 are skipped, so positions
   // in the result do not line up with refs.
   ASSERT_EQ(fetched->prs.size(), 3u);
@@ -115,9 +133,52 @@
   EXPECT_EQ(failing->front().first, refs[0]);
 }
 
+TEST_F(AliasErrors, PrsPastTheFirstBatchKeepTheirOwnErrors) {
+  // Batches of 20 and 4. PR 3 is refused as p2 while PR 23 is answered as p2 of the second batch,
+  // PR 21 is refused as p0 while PR 1 is answered as p0 of the first, and PR 24, which has no
+  // entry, shares p3 with PR 4.
+  std::vector<PrRef> refs;
+  Json prs = Json::object();
+  for (std::uint64_t number = 1; number <= 24; ++number) {
+    refs.emplace_back("acme", "web", number);
+    if (number < 24) {
+      prs[refs.back().text()] = Json{{"number", number}};
+    }
+  }
+  fake.set_scenario({{"prs", prs},
+                     {"refuse",
+                      {{"acme/web#3", refusal("FORBIDDEN", k_saml)},
+                       {"acme/web#21", refusal("FORBIDDEN", "no access")}}}});
+  ApiResult<PrFetch> fetched = client->fetch_prs(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(queries().size(), 2u);
+  const std::vector<std::pair<PrRef, GraphqlError>> refused = {{refs[2], {"FORBIDDEN", k_saml}},
+                                                               {refs[20], {"FORBIDDEN", "no access"}}};
+  EXPECT_EQ(fetched->refused, refused);
+  EXPECT_EQ(fetched->not_found, (std::set<PrRef>{refs[23]}));
+  std::vector<PrRef> left = refs;
+  left.erase(left.begin() + 20);
+  left.erase(left.begin() + 2);
+  EXPECT_EQ(refs_of(fetched->prs), left);
+  // Each value is that of the PR it is listed under.
+  for (const auto& [ref, node] : fetched->prs) {
+    ASSERT_EQ(node.has_value(), ref.number != 24) << ref.text();
+    if (node) {
+      EXPECT_EQ(node->at("number").get<std::uint64_t>(), ref.number);
+    }
+  }
+
+  // The failing checks leave out the same two PRs; the missing PR 24 is not asked for here.
+  refs.pop_back();
+  left.pop_back();
+  ApiResult<FailingChecks> failing = client->failing_checks(refs, "tok");
+  ASSERT_TRUE(failing.ok()) << failing.error().message;
+  EXPECT_EQ(refs_of(*failing), left);
+}
+
 TEST_F(AliasErrors, CommitsOfARefusingOrganisationAreRefusedNotMissing) {
   // Both repositories hold the same sha, so only the refusal of acme/web can make their results
-  // differ.
+  // differ. The three commits requested fit in one batch.
   const std::string sha = "3f2a9c1b0d4e5f60718293a4b5c6d7e8f9012345";
   fake.set_scenario({{"commits",
                       {{"acme/web", Json::array({Json{{"oid", sha}}})}, {"zeta/api", Json::array({Json{{"oid", sha}}})}}},
@@ -125,6 +186,7 @@
   const std::vector<CommitRef> refs = {{"acme", "web", sha}, {"zeta", "api", sha}, {"zeta", "api", "0123456"}};
   ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
   ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(queries().size(), 1u);
   // The unknown sha counts as answered and only the refused commit is left out, so refs[1] moves
   // up to position 0.
   ASSERT_EQ(fetched->commits.size(), 2u);
@@ -134,5 +196,34 @@
   EXPECT_EQ(fetched->refused, refused);
 }
 
+TEST_F(AliasErrors, CommitsPastTheFirstBatchKeepTheirOwnErrors) {
+  // Batches of 5 and 2, all of one repository. refs[1] is refused as c1 while the unknown refs[6]
+  // is answered as c1 of the second batch, and refs[5] is refused as c0 while refs[0] is answered.
+  std::vector<CommitRef> refs;
+  Json known = Json::array();
+  for (const char digit : std::string("1234567")) {
+    refs.emplace_back("acme", "web", std::string(40, digit));
+    if (digit != '7') {
+      known.push_back(Json{{"oid", refs.back().sha}});
+    }
+  }
+  fake.set_scenario({{"commits", {{"acme/web", known}}},
+                     {"refuse",
+                      {{"acme/web@2222222", refusal("FORBIDDEN", k_saml)},
+                       {"acme/web@6666666", refusal("FORBIDDEN", "no access")}}}});
+  ApiResult<CommitFetch> fetched = client->fetch_commits(refs, "tok");
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(queries().size(), 2u);
+  const std::vector<std::pair<CommitRef, GraphqlError>> refused = {{refs[1], {"FORBIDDEN", k_saml}},
+                                                                   {refs[5], {"FORBIDDEN", "no access"}}};
+  EXPECT_EQ(fetched->refused, refused);
+  EXPECT_EQ(refs_of(fetched->commits), (std::vector<CommitRef>{refs[0], refs[2], refs[3], refs[4], refs[6]}));
+  // Each value is that of the commit it is listed under; the unknown one has no object.
+  for (const auto& [ref, node] : fetched->commits) {
+    const std::optional<std::string> oid = ref == refs[6] ? std::nullopt : std::optional<std::string>(ref.sha);
+    EXPECT_EQ(json_text(json_at(node, {"object", "oid"})), oid) << ref.text();
+  }
+}
+
 } // namespace
 } // namespace vantle::test
